The file fuzzer only exercises reading. Arbitrary bytes go through the line reader, the Random line parser and the playlist header test, but the lines are never saved again, so a fault in the line file writer or in the formatted Random line passes unnoticed. Please have the fuzzer also save each input's lines, both as a playlist and as settings, covering a new file and the replacement of an existing one. It should check the exact bytes written, the lines read back and the Random value's round trip, because saving is where a user's data can be lost.

The comment at the top of the harness describes a reading test: the line reader against the in-memory splitter, the Random line parser, the playlist header test, and the conversion to wxString and back. The last thing the harness establishes about an input is that the line bytes plus the removed line ends add up to `size`. Nothing is saved after that, so KivWriteLineFile and KivFormatRandomLine run on no fuzzed input at all, although the reader and the writer are two halves of one file format.

That gap matters because the writer carries a precise contract. It writes a first line and then the numbered lines, each followed by "\n", as bytes through KivToBytes, with no byte-order mark. It normally goes through a temporary file that is renamed over the target. A line containing NUL bytes, invalid UTF-8 or a trailing "\r" is exactly what a hand-written test tends to forget and what a fuzzer produces at once. `split` already holds such lines at the end of each run, so the material for a save test is there without generating anything new.

I put the work in a helper, CheckSavedLines, which takes a first line and the line bytes. It calls KivWriteLineFile and hands each line over as text through KivFromBytes, because that is the type the callback must return. It then makes two independent comparisons. The first compares the raw bytes of the saved file with the first line and every other line, each followed by "\n". The second compares the lines that KivLineReader gives back with the lines that should come back.

I want both comparisons because either one alone leaves a hole. If I only read the file back through KivLineReader, a writer that ended lines with "\r\n" would pass, since the reader drops a "\r" right before "\n". If I only compared bytes, I would not show that the player can load what it saved. For the byte comparison I add FileBytes, which uses fopen and fread, so a fault in the player's own reader cannot hide a fault in the writer.

The second comparison has one real trap, which is the trailing "\r". The reading rule removes one "\r" directly before "\n", but a line can still end in "\r" after reading, either because two of them stood before the line feed or because the last line had no line feed. The writer puts "\n" after that line, and the next read then takes the pair as a Windows line end. A plain check that the same lines come back would therefore abort on correct code. The expected list drops one final "\r" from each line that has one, while the expected file bytes keep it.

Take the input "a\r\r\nb" as an example. Its lines are "a\r" and "b". Under the present lines the run ends once the byte count adds up: three line bytes and two removed ones make five. Under the new lines, the first line holds no number, so `random` stays false and the settings save writes "0\na\r\nb\n". FileBytes must return exactly that, and the reader must return "0", "a" and "b". The playlist save expects the same tail after its own header line.

For the input "7" the only line is "7", which parses as a nonzero number, so `random` is true. Today the harness checks that this result is repeatable and does not depend on the old value, and it never looks at what would be written for it. With the new lines KivFormatRandomLine(true) must give "1", and parsing "1" must give true again. The saved settings are then "1\n7\n". I start the variable `loaded` at the opposite of `random`, so a parser that returned success without storing a value would be caught.

I save twice per input, in a deliberate order. The saved file is removed first, so the playlist save has to create it. The settings save then goes over that playlist file, which covers replacement. The first line of the settings is a single digit and the playlist header is longer, while all other lines are the same. The second file is therefore always shorter than the first, and if a replacement left old bytes at the end, the byte comparison would show them.

The saves get their own path, `g_savedPath`, next to `g_path`. I could reuse `g_path`, but then the first save could not create a file without deleting the reader's input, and an aborted run would leave a file whose role is unclear. With two names, the raw input and the saved result can both be examined after a failure. Both names come from the same temporary folder and process number, and the exit handler removes both.

The settings save derives its Random value from the input's own first line. The alternative is to save once with each value, but that adds a third save to every input, and file writes are probably the slowest part of a run already. An input with no lines, or one whose first line has no number, saves "0". Both values are still easy for the fuzzer to reach, because one nonzero digit is enough to get "1".

The empty input deserves a thought as well. `split` is then empty, so I must not look at its first element, and the new code asks `split.empty()` before parsing. The writer gets a count of zero, and the saved file must consist of the first line and one "\n". The reader must return that one line. This is the natural shape of an empty playlist, so it is a case worth pinning down.

KivWriteLineFile reports failure through its return value, and I treat false as a failed check, because the folder is one that the harness itself writes to. A full disk would abort the run, which I accept for a fuzzer. After reading back I also require that KivLineReader::Error() is 0, since the reader yields the lines it has even when a read fails, and a read error deserves its own message. None of the existing checks changes its condition. The one beside the formatted Random line only moves into braces, and the opening comment gains a sentence about saving.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text files' readers: the line reader over a
 // real file against the in-memory splitter, the Random line parser and the
 // playlist header test, and checks that every line's bytes survive the
-// conversion to wxString and back.
+// conversion to wxString and back. The lines are then saved as a playlist and
+// as settings, and the written bytes and the lines read back are checked.
 
 #include "player/files/KivLineReader.h"
 #include "player/files/KivPlaylistFile.h"
@@ -19,7 +20,8 @@
 
 namespace
 {
-std::string g_path;
+std::string g_path;      // the input as it is, for the reader
+std::string g_savedPath; // the input's lines as the writer saves them
 
 void Check(bool ok, const char* what)
 {
@@ -36,6 +38,53 @@
     return std::string(b.data(), b.length());
 }
 
+// A file's bytes through the C library, so the player's reader has no part.
+std::string FileBytes(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "cannot open the saved file");
+    std::string bytes;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        bytes.append(chunk, n);
+    Check(!std::ferror(f), "cannot read the saved file");
+    std::fclose(f);
+    return bytes;
+}
+
+// Saves the lines below firstLine and reads them back. A line may end in "\r";
+// the writer keeps it, but with the "\n" after it the reader takes the pair
+// for one line end, so that "\r" does not come back.
+void CheckSavedLines(const wxString& firstLine, const std::vector<std::string>& lines)
+{
+    const wxString path = KivFromBytes(g_savedPath.data(), g_savedPath.size());
+    const bool saved = KivWriteLineFile(path, firstLine, lines.size(), [&](size_t i) {
+        return KivFromBytes(lines[i].data(), lines[i].size());
+    });
+    Check(saved, "cannot save the lines");
+
+    std::string fileBytes = Bytes(firstLine) + "\n";
+    std::vector<std::string> expected(1, Bytes(firstLine));
+    for (std::string b : lines)
+    {
+        fileBytes += b + "\n";
+        if (!b.empty() && b.back() == '\r')
+            b.pop_back();
+        expected.push_back(b);
+    }
+    Check(FileBytes(g_savedPath) == fileBytes, "saved bytes are not the lines");
+
+    KivLineReader reader(path);
+    std::vector<std::string> loaded;
+    const char* data = nullptr;
+    size_t length = 0;
+    while (reader.NextBytes(data, length))
+        loaded.emplace_back(data, length);
+    Check(reader.Error() == 0, "reading the saved file fails");
+    Check(loaded == expected, "saved lines do not load again");
+}
+
 void CheckRandomLine(const std::string& bytes)
 {
     const wxString line = KivFromBytes(bytes.data(), bytes.size());
@@ -44,7 +93,14 @@
     bool again = true;
     Check(KivParseRandomLine(line, again) == parsed, "parse is not repeatable");
     if (parsed)
+    {
         Check(again == random, "parse result depends on the old value");
+        const wxString formatted = KivFormatRandomLine(random);
+        Check(Bytes(formatted) == (random ? "1" : "0"), "formatted value is not 0 or 1");
+        bool loaded = !random;
+        Check(KivParseRandomLine(formatted, loaded), "formatted value does not parse");
+        Check(loaded == random, "formatted value parses as the other one");
+    }
     else
         Check(again, "a line without a number changed the value");
 
@@ -70,7 +126,11 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     g_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_files." + std::to_string(getpid());
-    std::atexit([] { std::remove(g_path.c_str()); });
+    g_savedPath = g_path + ".saved";
+    std::atexit([] {
+        std::remove(g_path.c_str());
+        std::remove(g_savedPath.c_str());
+    });
     return 0;
 }
 
@@ -113,5 +173,14 @@
     for (size_t i = 0; i < size; ++i)
         removed += bytes[i] == '\n' || (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n');
     Check(joined.size() + removed == size, "line bytes do not add up");
+
+    // The same lines as a playlist in a new file, then as settings over it.
+    // The settings are the shorter file, so a tail left of the old one shows.
+    std::remove(g_savedPath.c_str());
+    CheckSavedLines(KivFromBytes(KivPlaylistHeader, std::strlen(KivPlaylistHeader)), split);
+    bool random = false;
+    if (!split.empty())
+        KivParseRandomLine(KivFromBytes(split[0].data(), split[0].size()), random);
+    CheckSavedLines(KivFormatRandomLine(random), split);
     return 0;
 }
